The notch controller accepts an answer to whether the desktop wants animations left out, but its tests always build the controller without one. If the controller stopped passing that answer on to its model, they would still pass, and people who turn animations off would see the panel spring open. The controller tests should cover the setting when the panel is shown, hovered, or collapsed by Escape, a click elsewhere, lost keyboard focus or a launch. They should also cover a setting switched while the panel is up, and confirm that animations stay when no answer is given.

The controller's constructor has four parameters, and the last one, `reduced_motion`, defaults to an empty function. The fixture builds its controller as `controller{clock, screens, platform}`, and the click test builds its own as `c(local_clock, screens, local_platform)`. Both leave the fourth argument out, so the option is not used by either of them.

That matters because the controller is the only link between the desktop's setting and the model. `NotchViewModel` takes the same function in its constructor, and its header says that an empty one means animations are never reduced. It publishes the result through `expansion_animation()`, which holds the spring for the latest change of `expanded`, or nothing when the change happened at once. If the controller accepted the function and forgot to hand it to `model_`, everything would compile and the checks on `expanded()` would still hold.

A concrete case shows the gap. Suppose the desktop asks for reduced motion and the controller drops the function. `show()` then expands the panel and `expansion_animation()` holds a spring, although it should be empty. The show test looks at `platform.frame->y`, which is 534, and at `ignores_mouse`, which is false. Both values are the same with or without the animation, so the mistake stays hidden.

I want the fixture itself to carry the setting, as a plain `reduced_motion` flag that is false by default, with the controller reading it through a small lambda. The fixture already works this way for the screen and the mouse position: a test changes a plain member and then calls the controller. With the flag false the lambda gives the answer that the header documents for an empty function, so the fixture's other tests should see the same behaviour as now.

The alternative is to build a separate controller in each new test, as the click test does with its local clock and platform. That would repeat the scheduler, the platform and the activation for one extra argument. It would also make it awkward to switch the setting halfway through a test. The flag has to be declared before the controller, for the same reason that the scheduler, screens and platform are: the controller holds a way to read it and must not outlive it. The comment above the controller therefore needs to name the flag too.

Once the fixture always supplies an answer, the default argument would lose its coverage there. The click test still builds its controller with three arguments, which makes it the natural place to pin the default. In each of its twelve combinations `show()` expands the panel, and `global_click()` then either collapses it or leaves it as it is. In both situations the latest change of `expanded` happened without any answer from the desktop, so an animation must be present.

The ordinary animated path deserves direct checks as well, because a test that only looks for an absent animation would also pass if the model never produced one. The show test can require a spring with a `response` above zero, which is the least that makes it an animation. I do not want to pin the exact `response` or `damping_fraction`. They are tuning values of the model, and a controller test should not fail when somebody adjusts them. The hover test can require an animation after the expansion at 100 ms and again after the collapse at 280 ms.

For the reduced side, the panel can collapse in several ways that go through the controller: `resigned_key()`, `global_click()`, `escape_pressed()` and `launch_anchor()`. A small table of these, run once with the setting off and once with it on, covers them without four nearly identical tests. Each run starts with `hide()` and a fresh activation, so that no animation or focus state carries over from the previous one. The pointer is placed far from the panel, because a click inside the outline does not collapse it.

With the setting off, `expansion_animation().has_value()` is expected to be true after `show()` and true again after the collapse. With it on, both are expected to be false, while `expanded()` still goes to true and then back to false. In the broken controller described above, the runs with the setting on would fail right after `show()`, and the trace would name the way of collapsing and the setting. Checking `expanded()` next to the animation matters, because otherwise a panel that did not open at all could look like a correctly reduced one.

Hovering takes a different route, through `update_pointer()` and the scheduler, so it gets its own reduced-motion test. The header gives `kHoverDelay` as 100 ms and `kCloseDelay` as 280 ms, and those are the steps the test advances. The panel has to be open after the first step and closed after the second, with no animation either time. This states that reduced motion removes the spring and does not stop hovering from working.

The remaining question is when the answer is read. The option is a function and not a plain `bool`, which tells me that the model probably asks it at each change and does not remember a value from construction. A test can show the panel, switch the flag on, confirm that the finished expansion still has its animation, and then press Escape and expect none. Switching the flag off and showing the panel again should bring the animation back. The table depends on the same behaviour, since the flag there changes long after the fixture has built its controller.

I am leaving `hide()` out of the animation checks. It resets the model, and its header promises only a return to the initial state apart from the geometry, the ready update and the hooks, so I would be guessing at what an animation check there should expect. The production code needs no change, because the option and the accessor both exist already. The comment at the top of the tests lists what they cover, so it should mention reduced motion as well.

@@ -1,5 +1,6 @@
 // The panel's controller over a recording platform: what the entry points answer and change, hide's order,
-// focus requests, the decisions on clicks elsewhere and Escape, layout on screen changes, the launch anchor.
+// focus requests, the decisions on clicks elsewhere and Escape, reduced motion, layout on screen changes, the
+// launch anchor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -128,9 +129,12 @@
     VirtualScheduler clock;
     FakeScreens screens;
     RecordingPlatform platform;
-    // Declared after the scheduler, screens and platform, so those members are constructed first
-    // and outlive the controller built from them.
-    NotchController controller{clock, screens, platform};
+    // What the desktop answers when asked whether animations are to be left out; a test may switch
+    // it at any time.
+    bool reduced_motion = false;
+    // Declared after the scheduler, screens, platform and reduced_motion, so those members are
+    // constructed first and outlive the controller built from them.
+    NotchController controller{clock, screens, platform, [this] { return reduced_motion; }};
     std::vector<json> actions;
 };
 
@@ -273,6 +277,9 @@
     // The new work area's top of 860, less the 6-point gap and the 320-point host height, gives
     // 534.
     EXPECT_EQ(platform.frame->y, 534);  // laid out again for the new work area
+    // The desktop does not ask for reduced motion, so the panel springs open.
+    ASSERT_TRUE(controller.model().expansion_animation());
+    EXPECT_GT(controller.model().expansion_animation()->response, 0);
     // Focus takes clicks even with the pointer away from the outline.
     EXPECT_FALSE(platform.ignores_mouse);
     // The caret goes into the field on the next turn.
@@ -350,6 +357,7 @@
     // Hover expansion waits on the scheduler and has fired within 100 ms.
     clock.advance(100ms);
     EXPECT_TRUE(controller.model().expanded());  // hovering expands
+    EXPECT_TRUE(controller.model().expansion_animation());
 
     platform.mouse = far_away();
     controller.update_pointer();
@@ -358,6 +366,7 @@
     // Leaving the outline starts a delayed collapse, which has fired within 280 ms.
     clock.advance(280ms);
     EXPECT_FALSE(controller.model().expanded());
+    EXPECT_TRUE(controller.model().expansion_animation());
 
     platform.mouse.reset();  // no pointer on any screen
     controller.update_pointer();
@@ -405,6 +414,10 @@
             EXPECT_EQ(c.model().expanded(), !should_collapse)
                 << "inside " << inside << " hold " << static_cast<int>(hold);
             EXPECT_FALSE(c.model().editing()) << "inside " << inside << " hold " << static_cast<int>(hold);
+            // This controller was given no reduced-motion answer, which means never reduced: the
+            // latest change, show's expansion or the collapse, is animated.
+            EXPECT_TRUE(c.model().expansion_animation())
+                << "inside " << inside << " hold " << static_cast<int>(hold);
         }
     }
 }
@@ -441,6 +454,66 @@
     controller.show();
     EXPECT_TRUE(controller.escape_pressed());
     EXPECT_FALSE(controller.model().expanded());
+}
+
+// The desktop's answer reaches the model through the controller: it decides whether a change of expanded is
+// animated, not whether the change happens.
+TEST_F(NotchControllerTest, ReducedMotionLeavesOutTheAnimationHoweverThePanelCollapses) {
+    const struct Case {
+        const char* name;
+        std::function<void(NotchController&)> collapse;
+    } cases[] = {
+        {"keyboard lost", [](NotchController& c) { c.resigned_key(); }},
+        {"click elsewhere", [](NotchController& c) { c.global_click(); }},
+        {"Escape", [](NotchController& c) { EXPECT_TRUE(c.escape_pressed()); }},
+        {"launch anchor", [](NotchController& c) { EXPECT_TRUE(c.launch_anchor()); }},
+    };
+    for (const bool reduced : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reduced ? ", reduced motion" : ", full motion"));
+            // Hiding and activating again resets the panel between cases.
+            controller.hide();
+            activate();
+            reduced_motion = reduced;
+            platform.mouse = far_away();
+            controller.show();
+            EXPECT_TRUE(controller.model().expanded());
+            EXPECT_EQ(controller.model().expansion_animation().has_value(), !reduced);
+            c.collapse(controller);
+            EXPECT_FALSE(controller.model().expanded());
+            EXPECT_EQ(controller.model().expansion_animation().has_value(), !reduced);
+        }
+    }
+}
+
+TEST_F(NotchControllerTest, HoveringStillOpensAndClosesThePanelUnderReducedMotion) {
+    reduced_motion = true;
+    activate();
+    platform.mouse = inside_pill();
+    controller.update_pointer();
+    clock.advance(100ms);
+    EXPECT_TRUE(controller.model().expanded());
+    EXPECT_FALSE(controller.model().expansion_animation());
+
+    platform.mouse = far_away();
+    controller.update_pointer();
+    clock.advance(280ms);
+    EXPECT_FALSE(controller.model().expanded());
+    EXPECT_FALSE(controller.model().expansion_animation());
+}
+
+TEST_F(NotchControllerTest, ReducedMotionSwitchedWhileThePanelIsUpCountsFromTheNextChange) {
+    activate();
+    controller.show();
+    reduced_motion = true;
+    // The expansion already made keeps its animation.
+    EXPECT_TRUE(controller.model().expansion_animation());
+    EXPECT_TRUE(controller.escape_pressed());
+    EXPECT_FALSE(controller.model().expansion_animation());
+
+    reduced_motion = false;
+    controller.show();
+    EXPECT_TRUE(controller.model().expansion_animation());
 }
 
 TEST_F(NotchControllerTest, LayoutFollowsTheScreenAndKeepsTheFrameWithoutOne) {
